The walk that refuses sensitive keys repeats its path handling. The list case and the object case each save the path length, append to the path, walk the child and cut the path back by hand. The failure text for a refused key then spells out the member's path a second time, so the reported path and the walked path can drift apart. The lookup among the sensitive names is also a hand-written loop. Please simplify this so that the path of a list element or object member is built and restored in one way. Results and failure texts must stay exactly as they are.

The walk keeps one string, `path_`, which names the value being examined. In the list case it saves `path_.size()`, appends the index in brackets, walks the element, returns early on a failure and otherwise resizes `path_` to the saved length. The object case does the same with a dot and the key. The two copies differ only in the text they append, yet a reader has to check both to be sure that the path is right again before the next child.

The object case has a second kind of repetition. When `is_sensitive` accepts the key, the failure text is assembled from `path_`, a dot and the key, and only after that check are the same dot and key appended to `path_` for the descent. The format of a member's path therefore stands in two places. If someone changes how a member is written, for example by quoting keys, and updates only one of them, the reported path for a refused key no longer matches the form used for its parents.

I want one small scope object that appends a step to the path when it is constructed and cuts the path back when it is destroyed. A helper function that appends, walks the child and resizes would also merge the two copies of the bookkeeping. However, the sensitive check sits between naming the member and walking its value, so with such a helper the failure text would still have to build the member's path itself. With a scope object the member is named first, the check follows, and the failure text simply uses `path_`.

Take the document `{"x":{"password":1}}` walked from the path `$.store`. Today `path_` becomes `$.store.x` for the inner object, and the failure text joins `$.store.x`, a dot and `password`. With the scope object `path_` is already `$.store.x.password` when the check runs, and the text is "Sensitive field " followed by `path_` and the profile's suffix. Both ways give `Sensitive field $.store.x.password` plus that suffix, byte for byte, with the key as it is written in the document.

For a list, take `{"a":[{"n":1},{"password":2}]}` walked from `$`. Today the first element is walked as `$.a[0]`, the path is cut back to `$.a`, and the second element becomes `$.a[1]`, which gives a failure at `$.a[1].password`. With the scope object the step for index 0 ends with its loop iteration, so the path is `$.a` again before index 1 is appended, and the failure names the same place. The closing bracket is an optional last part of the step, so a member step can leave it out.

Lifetimes need some care. The returned failure is built before the local step is destroyed, so the text still contains the full path. The temporary string from `std::to_string(index)` lives until the constructor has copied it into the path. Cutting the path back only shortens the string, so the destructor does not allocate. One internal difference is that `path_` is now restored on a failure too, whereas today an early return from a child's walk leaves it extended. The failure already owns its text by then, so the result is unaffected. The step must not be copied, because a second destructor would resize the path again, so I delete its copy operations.

The loop in `is_sensitive` compares `normalized_` with each name and returns a boolean, which is a plain search. `std::ranges::find` states that in one line and needs only `<algorithm>`. I leave the clearing and refilling of `normalized_` alone, because the reused buffer avoids building a new string for every key.

The callers in the design loading and Program code pass on the result of the walk, so the exact text matters to them. Tests should pin the full message for a refused key inside a nested object and for one in a later list element after an earlier element has passed, since the latter shows that the path is restored between siblings. A sensitive key that follows an ordinary sibling with a nested value checks the same for members. A document without such keys should still succeed.

@@ -1,4 +1,5 @@
 // The walk that keeps credential-like keys out of the compilers.
+#include <algorithm>
 #include <string>
 
 #include "ai_search_trace_runtime/ai_search_trace_runtime.h"
@@ -38,6 +39,26 @@
   }
 }
 
+// One step down from the value that `path` names: appends the step's text, and
+// cuts the path back to its former length at the end of the scope.
+class PathStep {
+ public:
+  PathStep(std::string& path, std::string_view open, std::string_view name,
+           std::string_view close = {})
+      : path_(path), parent_size_(path.size()) {
+    path_ += open;
+    path_ += name;
+    path_ += close;
+  }
+  ~PathStep() { path_.resize(parent_size_); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  const std::size_t parent_size_;
+};
+
 class SensitiveFieldWalk {
  public:
   SensitiveFieldWalk(std::string_view path, const StoredJsonProfile& profile)
@@ -46,27 +67,18 @@
   // Walks `value`, whose path is the current `path_`.
   RuntimeResult<void> walk(const JsonValue& value) {
     if (const JsonList* list = value.if_list()) {
-      const std::size_t path_size = path_.size();
       for (std::size_t index = 0; index < list->size(); ++index) {
-        path_ += '[';
-        path_ += std::to_string(index);
-        path_ += ']';
-        auto walked = walk((*list)[index]);
-        if (!walked) return walked;
-        path_.resize(path_size);
+        const PathStep step(path_, "[", std::to_string(index), "]");
+        if (auto walked = walk((*list)[index]); !walked) return walked;
       }
     } else if (const JsonObject* object = value.if_object()) {
-      const std::size_t path_size = path_.size();
       for (const JsonMember& member : *object) {
+        const PathStep step(path_, ".", member.key);
         if (is_sensitive(member.key)) {
-          return runtime_failure("Sensitive field " + path_ + "." + std::string(member.key) +
+          return runtime_failure("Sensitive field " + path_ +
                                  std::string(profile_.sensitive_field_suffix));
         }
-        path_ += '.';
-        path_ += member.key;
-        auto walked = walk(member.value);
-        if (!walked) return walked;
-        path_.resize(path_size);
+        if (auto walked = walk(member.value); !walked) return walked;
       }
     }
     return {};
@@ -76,10 +88,7 @@
   bool is_sensitive(std::string_view key) {
     normalized_.clear();
     append_normalized_key(normalized_, key);
-    for (const std::string_view name : kSensitiveNames) {
-      if (normalized_ == name) return true;
-    }
-    return false;
+    return std::ranges::find(kSensitiveNames, normalized_) != std::end(kSensitiveNames);
   }
 
   std::string path_;
